The layering check has no way to accept a known exception. One deliberate rule break, such as an entry point directly under src/, is reported on every run, and new findings are easy to miss beside it. Let a source file accept a finding with a comment `// layering-ok: <reason>`, either on the reported line or alone on the line above. Accepted findings should not be returned. A comment that gives no reason should accept nothing and be reported itself, and so should one that has no finding to accept. Trees without such comments must get the same findings as today.

At present checkLayering collects findings, sorts them by file and line, and returns all of them. Nothing between the collection and the sort can decide that a finding is known and intended. A team with one deliberate rule break can only restructure the code, loosen the layer rules, or live with a check that always has something to say.

The clearest case is the finding that a file is in no library's folder. A program normally has an entry point, and src/main.cpp is a natural place for it. Such a file gets a finding at line 1 on every run, and no wording in the file can prevent it. The layers file describes libraries, so inventing a library just to silence main.cpp would make that description false.

I want the exception to live in the source, next to what it excuses. A list of accepted findings in a separate file would need its own format and a new parameter, and both callers pass only a root and a Layers. It would also go stale whenever line numbers move. A comment moves with its line and is read by whoever edits that line, so I settle on `// layering-ok:` followed by a reason.

SourceScan is described as working on tokens with comments removed, so it cannot supply these comments. The raw text is already read in scanTree, though, where it goes straight into SourceScan::of. I keep that text in a local variable and pass it to a second small function, waiversIn, so each file is still read once. The result is stored in ScannedFile beside the scan.

A reason can make a line long, and an include or a declaration may already be long. So a comment that stands alone on its line covers the line below as well as its own. Keeping its own line in the range matters for the folder finding, which is always reported at line 1: a comment alone on the first line of main.cpp is what people will naturally write there. A comment that follows code covers only that one line, so it cannot accidentally accept a finding on the next declaration.

Accepting has to happen once all findings exist, because a declaration is only known to be misplaced after checkDefinitions has compared the files. The alternative is to test for a comment at each push_back, which spreads the same condition over several places and makes it harder to tell whether a comment was used. One function, applyWaivers, called between checkDefinitions and the sort, treats every rule alike. It matches on file name and line, which are two of the three values a LayeringFinding already carries.

An escape hatch like this decays unless it is checked too. A comment without a reason tells the next reader nothing, so it accepts nothing: the original finding stays and a second one asks for the reason. A comment with a reason but no finding on its lines is also reported, because the include it excused has probably been fixed or moved. Without that report, an old comment could silently accept a different rule break later.

Take src/main.cpp whose first line is `// layering-ok: the entry point belongs to no library`. Today the result holds a finding for src/main.cpp at line 1 saying that it is in no library's folder. With the new code, waiversIn records a waiver at line 1 that covers lines 1 and 2 and has a reason. applyWaivers finds the pair of src/main.cpp and 1 among the findings, marks it as waived and erases it, so nothing is returned for that file.

Now suppose line 3 of src/files/Model.h includes a header of a library it may not use and ends in a bare `// layering-ok:`. Today that gives one finding at line 3. With the new code the same finding remains, and a second one at line 3 says that the comment gives no reason. Since the new finding is appended after the existing ones and the sort is stable, the include finding comes first. If the comment has a reason but the include is corrected, the only finding left at line 3 says that the comment accepts no finding.

Several findings can share one line, for instance when one declared name has definitions in two other folders. A single reasoned comment accepts all of them, because the match is by line and not by rule. I think that is right: the reason explains the line, and asking for one comment per finding would be awkward to write. For a misplaced definition the comment belongs in the header, since the finding should be reported at the declaration.

The search for the comment is textual, so a string literal that contains the same characters counts as one. Telling them apart would need a second tokenizer here, and the usual outcome is only a finding about an unused comment, which is visible rather than silent. Files are read in binary mode, so a line may still end in a carriage return. I count that as blank, otherwise an empty reason would look like a real one in a file with Windows line endings.

The line numbers have to agree with those in SourceScan. waiversIn counts physical lines from 1, and the folder finding uses 1 for the first line, so SourceScan probably counts the same way; a test on an include further down a file will confirm it. Files without the comment yield no waivers, so nothing is erased or appended and callers get the findings they get now. The signature of checkLayering does not change either.

Tests should pin down a trailing comment on a forbidden include, a comment alone on the line above one, and a comment on line 1 of a file directly under the root. They should also cover the two ways a comment can be wrong, a missing reason and nothing to accept, including the order of the two findings when the reason is missing. One more case should show that a trailing comment does not reach the next line, and another should use a carriage return after an empty reason.

@@ -3,9 +3,10 @@
  * .hpp, .cpp, .cc and .c file under the canonical root and records for each its display name,
  * folder, first folder (its layer), whether it is a header, and its SourceScan. checkLayering
  * sends files inside a known layer's subfolder to checkIncludes and flags all others.
- * checkDefinitions then compares headers' declarations with definitions across files. At the end,
- * findings are stably sorted by file and line, so findings on one line keep the order they were
- * found in.
+ * checkDefinitions then compares headers' declarations with definitions across files. applyWaivers
+ * drops the findings that a "// layering-ok: <reason>" comment accepts, and adds one for each such
+ * comment that gives no reason or has nothing to accept. At the end, findings are stably sorted by
+ * file and line, so findings on one line keep the order they were found in.
  */
 #include "layering/LayeringCheck.h"
 
@@ -15,12 +16,23 @@
 #include <fstream>
 #include <iterator>
 #include <map>
+#include <set>
 #include <sstream>
 #include <tuple>
+#include <utility>
 
 namespace {
 
 namespace fs = std::filesystem;
+
+// Starts a comment that accepts the findings of its line; the reason follows it.
+const std::string waiverMark = "// layering-ok:";
+
+struct Waiver {
+    int line;      // where the comment stands
+    int last;      // the last line it covers: its own, or the next if it stands alone
+    bool reasoned; // whether text follows the mark
+};
 
 // For a file at the root itself, folder is empty and layer is the file's own name.
 struct ScannedFile {
@@ -29,6 +41,7 @@
     std::string layer; // the first folder under the root
     bool header;
     SourceScan scan;
+    std::vector<Waiver> waivers;
 };
 
 bool isSource(const fs::path& path) {
@@ -42,6 +55,26 @@
     std::ostringstream text;
     text << in.rdbuf();
     return text.str();
+}
+
+// SourceScan drops comments, so the waivers are read from the text itself. The search knows no
+// string literals: one that contains the mark counts as a waiver too.
+std::vector<Waiver> waiversIn(const std::string& text) {
+    // Files are read as binary, so a line may still end in '\r'.
+    const std::string blanks = " \t\r";
+    std::vector<Waiver> waivers;
+    std::istringstream in(text);
+    std::string line;
+    for (int number = 1; std::getline(in, line); ++number) {
+        const auto mark = line.find(waiverMark);
+        if (mark == std::string::npos)
+            continue;
+        const bool alone = line.find_first_not_of(blanks) == mark;
+        const bool reasoned =
+            line.find_first_not_of(blanks, mark + waiverMark.size()) != std::string::npos;
+        waivers.push_back({number, alone ? number + 1 : number, reasoned});
+    }
+    return waivers;
 }
 
 std::vector<ScannedFile> scanTree(const fs::path& root) {
@@ -53,11 +86,12 @@
         if (!entry.is_regular_file() || !isSource(entry.path()))
             continue;
         const fs::path relative = entry.path().lexically_relative(top);
+        const std::string text = contents(entry.path());
         // For src/files/Model.h this gives name "src/files/Model.h", folder "files" and layer
         // "files". The extension test counts .hpp as a header too.
         files.push_back({(top.filename() / relative).generic_string(), relative.parent_path(),
                          relative.begin()->string(), entry.path().extension().string().starts_with(".h"),
-                         SourceScan::of(contents(entry.path()))});
+                         SourceScan::of(text), waiversIn(text)});
     }
     // Sorting by name makes the scan independent of directory iteration order.
     std::sort(files.begin(), files.end(), [](const auto& a, const auto& b) { return a.name < b.name; });
@@ -116,6 +150,39 @@
     }
 }
 
+// Waivers are checked as well, so that each one says why it is there and goes when its cause goes.
+void applyWaivers(const std::vector<ScannedFile>& files, std::vector<LayeringFinding>& findings) {
+    using Place = std::pair<std::string, int>; // file name and line
+    std::set<Place> found;
+    for (const LayeringFinding& finding : findings)
+        found.insert({finding.file, finding.line});
+    std::set<Place> waived;
+    std::vector<LayeringFinding> faults;
+    for (const ScannedFile& file : files) {
+        for (const Waiver& waiver : file.waivers) {
+            if (!waiver.reasoned) {
+                faults.push_back({file.name, waiver.line,
+                                  "has a \"" + waiverMark + "\" comment without a reason: it accepts nothing"});
+                continue;
+            }
+            bool used = false;
+            for (int line = waiver.line; line <= waiver.last; ++line) {
+                if (found.contains({file.name, line})) {
+                    waived.insert({file.name, line});
+                    used = true;
+                }
+            }
+            if (!used)
+                faults.push_back({file.name, waiver.line,
+                                  "has a \"" + waiverMark + "\" comment, but there is no finding to accept"});
+        }
+    }
+    std::erase_if(findings, [&waived](const LayeringFinding& finding) {
+        return waived.contains({finding.file, finding.line});
+    });
+    findings.insert(findings.end(), faults.begin(), faults.end());
+}
+
 } // namespace
 
 std::vector<LayeringFinding> checkLayering(const std::filesystem::path& root, const Layers& layers) {
@@ -130,6 +197,7 @@
             findings.push_back({file.name, 1, "is in no library's folder (" + layers.names() + ")"});
     }
     checkDefinitions(files, findings);
+    applyWaivers(files, findings);
     std::stable_sort(findings.begin(), findings.end(), [](const auto& a, const auto& b) {
         return std::tie(a.file, a.line) < std::tie(b.file, b.line);
     });
